Converting between SYSTEMTIME and the seconds counter walks the calendar from 2000 one year at a time, and then one month at a time. The work therefore grows with the date: a reading in 2135 costs far more than one in 2000, and OALRtcGetTime does this on each read of the clock. Both conversions should take a small, fixed amount of work whatever the date. The results must stay exactly as they are, including those for records with a month outside 1-12 or a year before 2000. Month lengths, validation results and messages must not change either.

Both conversions rebuild the calendar by iteration. OALRtcSystemTimeToSeconds starts with days at 0 and adds yearDays(y) for every year from OAL_RTC_FIRST_YEAR up to the record's year, then adds the month lengths one by one. OALRtcSecondsToSystemTime does the reverse: it subtracts whole years while days is at least yearDays(year), then whole months. The results are right, but the cost depends on the date.

The last second the time layer supports shows how much. 4291747199 seconds is day 49672, and the year loop tests 136 years and subtracts 135 of them. Each test and each subtraction calls yearDays, which makes 271 calls, and each call runs the leap-year rule. After that the month loop subtracts eleven months. OALRtcGetTime passes the counter straight to this function, so a plain read of the clock pays for all of it.

Caching the last converted year would make repeated reads cheaper, but it would add mutable state to functions that have none, and clock reads may well come from more than one context. A table of day counts per year would need 137 entries tied to the supported range. The leap rule is regular enough to compute the count directly, so I prefer arithmetic for years and a small table for months.

For a year n years after 2000, the days before its 1 January are n * 365 plus the leap years among the first n. 2000 is a multiple of 400, so the leap rule can be applied to the offset itself, and the number of leap years is (n + 3) / 4 - (n + 99) / 100 + (n + 399) / 400. The divisions have to round up because offset 0, the year 2000, is itself a leap year. For n = 1 this gives 1 - 1 + 1, so 2001 starts at day 366. For n = 136 it gives 34 - 2 + 1 = 33, and 49640 + 33 is 49673, the same day count that the comment above the forward conversion uses for the end of 2135. I can have the compiler check that value, together with the fact that the last second still fits 32 bits.

For months I replace the lengths with running totals: the days of the year before the first of each month. A thirteenth column holds the whole year, 365 or 366. The length of a month is then the difference between two neighbouring columns, so one table serves the conversions, OALRtcDaysInMonth and the day check. Keeping the old lengths table beside the new one would state the same facts twice. The totals exceed 255, so the element type has to become WORD.

The inverse needs more care, because the year cannot be found by an exact division. No year is longer than 366 days, so days / 366 never goes past the right year. It can fall short, but not by much. If e is that quotient, days is below 366 * (e + 1), while year e + 2 starts no earlier than day 365 * (e + 2). The first bound stays at or below the second while e is at most 364, and a 32-bit count of seconds reaches only day 49710, where e is 135. One comparison with the start of the following year is therefore enough, and no loop is needed.

The same approach works for months with a divisor of 32. No month starts later than 32 days per preceding month, so the estimate never overshoots. The start two months further on always lies beyond the range that one quotient covers, so a single correction suffices again. The highest day of the year is 365, and 365 / 32 is 11, so the estimated month is at most 12. The comparison then reads column 12, which is why the whole-year column matters here too. In December that column is always greater than the day, so month 13 cannot result.

Day 60 makes a good small example. Today the loop keeps the year at 2000, subtracts 31 and then 29, and leaves 0 in month 3, which is 1 March. With the estimate, 60 / 366 is 0, so the year stays 2000. 60 / 32 is 1, which suggests February, but March of a leap year starts at day 60, so the month moves to 3 and the remainder is 0. The result is again 1 March 2000.

At the far end, day 49672 gives 49672 / 366 = 135, so the year is 2135. The next year starts at 49673, so no correction happens. The year 2135 starts at day 49308, which leaves 364. The month estimate is 12, December starts at 334 in an ordinary year, and the remaining 30 becomes day 31. That is the date the loops give, reached with two evaluations of the year start.

The forward conversion must keep its results for odd records as well, since I have not confirmed that the alarm path validates its argument before converting. Today a month of 0 adds nothing, a month above 12 adds all twelve months, and a year before 2000 adds no years. I clamp the month to 13, so that the index is the whole-year column, skip the table for months 0 and 1, and return 0 for years up to 2000. Years past 2135 wrap in unsigned arithmetic just as the repeated sums do.

In OALRtcCheckSystemTime the day test can use OALRtcDaysInMonth instead of indexing the table itself. That function already returns 0 for a month outside 1-12, so the reason for testing the month first changes: a bad month would otherwise be reported as a bad day. The order and the messages stay, and only the comment needs new wording.

A test should pin the places where an estimate could be off by one: the first and last second of every year from 2000 to 2135, and the first and last day of every month in a leap and an ordinary year. Day 731 deserves a case of its own. 731 / 366 is 1, which suggests 2001, and the correction has to move it to 1 January 2002. 2100 matters because its February has 28 days, and the largest 32-bit count should still land in February 2136. For the forward direction, months 0 and 13 should keep the values they give today.

@@ -1,15 +1,17 @@
 // Calendar of the time layer: SYSTEMTIME <-> seconds since 2000-01-01 00:00:00, and the
-// validation of a record against the range the counter can hold.
+// validation of a record against the range the counter can hold. Neither conversion loops over years
+// or months, so the work is the same for every date.
 #include "nkservices.h"
 #include "time/rtc.h"
 
 namespace {
 
-// The row is 1 for a leap year and the column is month - 1, so an index from an unchecked month 0
-// or 13 would leave the table.
-constinit const BYTE kMonthDays[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+// Days of the year before the first of each month. The row is 1 for a leap year and the column is
+// month - 1. Column 12 holds the whole year, so the length of a month is column month less column
+// month - 1. An index from an unchecked month 0 or 14 would leave the table.
+constinit const WORD kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
 constexpr DWORD kDaySeconds = 86400;
@@ -17,8 +19,19 @@
 // 1) % 7 = 0.
 constexpr DWORD kFirstWeekday = 6;  // 2000-01-01 was a Saturday
 
-DWORD yearDays(DWORD year) { return OALRtcIsLeapYear(year) ? 366 : 365; }
-const BYTE* monthTable(DWORD year) { return kMonthDays[OALRtcIsLeapYear(year) ? 1 : 0]; }
+// Days from 2000-01-01 to 1 January of the year; 0 for a year before 2000. As 2000 is a multiple of
+// 400, the leap rule holds for the offset n as well. The divisions round up because offset 0, the
+// year 2000, is a leap year itself.
+constexpr DWORD daysBeforeYear(DWORD year) {
+    if (year <= OAL_RTC_FIRST_YEAR) return 0;
+    const DWORD n = year - OAL_RTC_FIRST_YEAR;
+    return n * 365 + (n + 3) / 4 - (n + 99) / 100 + (n + 399) / 400;
+}
+static_assert(daysBeforeYear(OAL_RTC_LAST_YEAR + 1) == 49673);
+static_assert(UINT64{daysBeforeYear(OAL_RTC_LAST_YEAR + 1)} * kDaySeconds - 1 <= 0xFFFFFFFF,
+              "the last second of the range fits the counter");
+
+const WORD* monthStarts(DWORD year) { return kDaysBeforeMonth[OALRtcIsLeapYear(year) ? 1 : 0]; }
 
 }  // namespace
 
@@ -29,7 +42,9 @@
 }
 
 DWORD OALRtcDaysInMonth(DWORD year, DWORD month) {
-    return month >= 1 && month <= 12 ? monthTable(year)[month - 1] : 0;
+    if (month < 1 || month > 12) return 0;
+    const WORD* starts = monthStarts(year);
+    return static_cast<DWORD>(starts[month] - starts[month - 1]);
 }
 
 // The weekday is checked for its range but not against the date, and milliseconds are not looked
@@ -60,9 +75,9 @@
         NKDbgPrintfW(u"Invalid Day of Week\r\n");
         return FALSE;
     }
-    // This test comes after the month test because the month indexes the table. 29 February passes
-    // in 2000 and fails in 2100, which is not a leap year.
-    if (st->wDay == 0 || st->wDay > monthTable(st->wYear)[st->wMonth - 1]) {
+    // This test comes after the month test because a bad month has 0 days and would be reported
+    // here as a bad day. 29 February passes in 2000 and fails in 2100, which is not a leap year.
+    if (st->wDay == 0 || st->wDay > OALRtcDaysInMonth(st->wYear, st->wMonth)) {
         NKDbgPrintfW(u"Invalid Day of Month\r\n");
         return FALSE;
     }
@@ -73,10 +88,10 @@
 // unsigned sum. The last second of 2135 gives 49673 * 86400 - 1 = 4291747199, which still fits 32
 // bits.
 DWORD OALRtcSystemTimeToSeconds(const SYSTEMTIME* st) {
-    DWORD days = 0;
-    for (DWORD y = OAL_RTC_FIRST_YEAR; y < st->wYear; ++y) days += yearDays(y);
-    const BYTE* months = monthTable(st->wYear);
-    for (DWORD m = 1; m < st->wMonth && m <= 12; ++m) days += months[m - 1];
+    DWORD days = daysBeforeYear(st->wYear);
+    // Month 0 adds nothing and a month past 12 adds the whole year, so the index stays in the table.
+    const DWORD month = st->wMonth <= 12 ? st->wMonth : 13;
+    if (month > 1) days += monthStarts(st->wYear)[month - 1];
     days += st->wDay - 1u;
     return ((days * 24 + st->wHour) * 60 + st->wMinute) * 60 + st->wSecond;
 }
@@ -88,14 +103,18 @@
     out->wHour = static_cast<WORD>(seconds / 3600 % 24);
     DWORD days = seconds / kDaySeconds;
     out->wDayOfWeek = static_cast<WORD>((kFirstWeekday + days) % 7);
-    // Whole years come off first, then whole months. Day 60 stays in 2000, loses 31 and 29, and
-    // leaves 0 in month 3: 1 March. The largest 32-bit count ends in February 2136, so both loops
-    // finish.
-    DWORD year = OAL_RTC_FIRST_YEAR;
-    while (days >= yearDays(year)) days -= yearDays(year++);
-    const BYTE* months = monthTable(year);
-    DWORD month = 1;
-    while (days >= months[month - 1]) days -= months[month++ - 1];
+    // No year is longer than 366 days, so the quotient never passes the right year. The largest
+    // 32-bit count ends in February 2136, and up to there the quotient is at most one year short.
+    DWORD year = OAL_RTC_FIRST_YEAR + days / 366;
+    if (days >= daysBeforeYear(year + 1)) ++year;
+    days -= daysBeforeYear(year);
+    // The month is found the same way: 32 days a month is at most one month short. Day 60 of 2000
+    // gives month 2, reaches the start of month 3 and leaves 0: 1 March. The last day of a leap
+    // year, 365, gives month 12, so the index stays in the table.
+    const WORD* starts = monthStarts(year);
+    DWORD month = 1 + days / 32;
+    if (days >= starts[month]) ++month;
+    days -= starts[month - 1];
     out->wYear = static_cast<WORD>(year);
     out->wMonth = static_cast<WORD>(month);
     out->wDay = static_cast<WORD>(days + 1);
